The batch run tests check the state that a run holds, but not what the batch window has been told to display. The host used by the tests merely counts its change notifications, so a run that advanced a gauge or edited the list without notifying the window would still pass. Please make the tests verify that the window's gauges, cancel caption and file list keep up with the run: while files are patched, after list edits and drops, and once a run completes, stops or fails. Also cover file progress reported by a job, and a new run after a stop between files.

The tests drive TBatchRun through a RecordingHost, which stands in for the window. Its BatchChanged does one thing: it increments changes. The comment above the class promises more, because it says that the host records the batch gauge after each file, while the members hold only the patched paths, a hook and that counter. A counter says that some notification arrived. It says nothing about what the window could read from the run at that moment.

This matters because BatchHost has a clear contract: BatchChanged means that the state changed, and the window shows it before the call returns. The real window has no other prompt to repaint in the middle of a run. If a notification is missing or comes too early, the user sees a stale gauge or a wrong caption although TBatchRun itself holds the right values. The present checks read run_ directly, so they cannot detect that kind of mistake.

Take the run over eight files. At the first pump the hook pushes run_.Gauges().batch_progress, which is 1. Suppose Start advanced the gauge but did not call BatchChanged before pumping. The present lines still collect 1 and pass. With a host that keeps what it last displayed, the displayed value at that pump is 0 while the run holds 1, and the comparison fails at the right place.

I therefore want the host to behave like a small window. On every BatchChanged it copies the gauges and the cancel caption from the run into a ShownState. A test can then ask whether the displayed state matches the run, or read a displayed value directly when the exact number matters.

The file list needs slightly different treatment. TBatchRun offers ListVersion so that a view redraws the list only when the version has grown. If the host copied Files() on every notification, a list change that forgot to raise the version would go unnoticed. So Show copies the files only when ListVersion differs from the version drawn last, and it counts those redraws in list_draws. The displayed list then goes stale in the tests exactly when it would go stale in a view that follows the version.

The host has to know the run, but the run takes the host in its constructor, so the pointer can only be supplied afterwards. Watch does that, and it also takes the first snapshot, because a window draws itself once when it opens. That first snapshot matters for a start with an empty list, where nothing changes and no notification needs to arrive. Until Watch is called, BatchChanged only counts, so a notification during construction would be harmless.

I considered recording a full history of snapshots and comparing it with an expected sequence. That would fix the exact number and order of notifications, which the contract does not promise: a run may reasonably notify twice for one step. Comparing the latest displayed state at the moments that matter, namely inside the patch hook, inside the pump and after Start returns, requires only what the contract says.

The comparison goes into ExpectUpToDate on the host rather than into the fixture, because the drop cases build their own TBatchRun and RecordingHost for each row and need the same check. It compares field by field, so a failure names the gauge value or text that is stale. A single comparison of the whole BatchGauges would probably print only raw bytes. ExpectIdle calls it as well, which extends every test that ends with ExpectIdle to the window without repeating a line in each one.

ExpectIdle expects file_progress to be 0, but the patch hook in the failing-job test never moves the file gauge. There the value is 0 whether or not the reset touches it. If the hook calls SetFileProgress(40) before the third file throws, the same expectation becomes a real one: the gauge has to come back from 40, and the window has to display 0 again although the exception leaves Start.

File progress also deserves a test of its own, since a job reports it while PatchArchive is still running. With two files and the values 25, 60 and 100, the displayed percentages should be 25, 60, 100, 25, 60, 100. Each value is read from the host straight after SetFileProgress returns, so a late notification would give an older number. I do not assert what the gauge holds when the second file begins, because the interface does not specify it.

For stopping, the existing case clicks Cancel during the second file and checks that the call returns false. At that moment the run is still going, so StopRequested and BatchRunning should both be true and the window should still display "Остановить". A click can also arrive while messages are pumped between two files. I want that case too, followed by a second run on the same object, because a leftover stop flag or gauge would show up there.

In that test the first run has five files and is stopped at the pump after file 2, and the second run has three files. The displayed progress should be 1, 2, 1, 2, 3 and the displayed maximum 5, 5, 3, 3, 3, with a single completion box that belongs to the second run. I leave out a stop during the last file, since it is not settled whether the box should appear then.

List edits need care in both directions. While a run is under way, the ignored buttons must leave ListVersion where it was, otherwise a view would redraw for nothing. When idle, removing a line and clearing the list must both reach the window. A drop is different, because it appends even during a run. The late file should therefore appear in the displayed list below the two paths being patched, although it is not patched itself.

Another check covers the purpose of the version number: while three files are patched, list_draws must not move at any pump, and it must grow once the run ends and empties the list. I compare draw counts relative to an earlier value instead of expecting fixed totals, since one addition may raise the version more than once. All of these expectations rest on the declared behaviour of TBatchRun and BatchHost, so the production code should not need to change.

@@ -4,7 +4,8 @@
  * and a RecordingHost to a single run. The host's on_patch hook and the UI's on_pump hook let a
  * test act in the middle of a run, for example to click Cancel or edit the list, and check the
  * state at that moment. ExpectIdle describes the state a run must return to however it ends:
- * complete, stopped, empty or failed.
+ * complete, stopped, empty or failed. The host also keeps what a window would have on screen, and
+ * its ExpectUpToDate checks that this matches the run.
  */
 #include "app/batch_run.h"
 
@@ -23,7 +24,15 @@
 
 using config::LangKey;
 
-// Patches nothing: records the paths and the batch gauge after each file.
+// What a batch window has on screen after its last repaint.
+struct ShownState {
+  BatchGauges gauges;
+  std::string cancel_caption;
+  std::vector<std::string> files;
+};
+
+// Patches nothing: records the paths, and repaints `shown` from the watched run on every
+// BatchChanged, as the window does.
 class RecordingHost : public BatchHost {
  public:
   // The path is recorded before the hook runs, so a hook that throws still leaves its path
@@ -34,11 +43,54 @@
     if (on_patch) on_patch(path);
     return true;
   }
-  void BatchChanged() override { ++changes; }
+  void BatchChanged() override {
+    ++changes;
+    if (run_ != nullptr) Show();
+  }
+
+  // Connects the host to its run and takes the first picture, as a window draws itself once when
+  // it opens. Until then there is no run to read, and changes are only counted.
+  void Watch(const TBatchRun& run) {
+    run_ = &run;
+    shown.files = run.Files();
+    list_version_ = run.ListVersion();
+    Show();
+  }
+
+  // Fails if the run holds anything that the last BatchChanged did not bring to the screen.
+  void ExpectUpToDate() const {
+    ASSERT_NE(run_, nullptr);
+    const BatchGauges& gauges = run_->Gauges();
+    EXPECT_EQ(shown.gauges.file_text, gauges.file_text);
+    EXPECT_EQ(shown.gauges.file_progress, gauges.file_progress);
+    EXPECT_EQ(shown.gauges.batch_text, gauges.batch_text);
+    EXPECT_EQ(shown.gauges.batch_max, gauges.batch_max);
+    EXPECT_EQ(shown.gauges.batch_progress, gauges.batch_progress);
+    EXPECT_EQ(shown.cancel_caption, run_->CancelCaption());
+    EXPECT_EQ(shown.files, run_->Files());
+  }
 
   std::vector<std::string> patched;
   std::function<void(const std::string&)> on_patch;
   int changes = 0;
+  ShownState shown;
+  // Redraws of the list after the first picture.
+  int list_draws = 0;
+
+ private:
+  // The list is copied only when its version moved, so a list change that does not raise the
+  // version leaves `shown` out of date.
+  void Show() {
+    shown.gauges = run_->Gauges();
+    shown.cancel_caption = run_->CancelCaption();
+    if (run_->ListVersion() == list_version_) return;
+    shown.files = run_->Files();
+    list_version_ = run_->ListVersion();
+    ++list_draws;
+  }
+
+  const TBatchRun* run_ = nullptr;
+  uint64_t list_version_ = 0;
 };
 
 class BatchRunTest : public ::testing::Test {
@@ -50,9 +102,12 @@
     for (int i = 1; i <= count; ++i) paths.push_back("/games/g" + std::to_string(i) + ".jar");
     return paths;
   }
+  // The run is built from the host, so the host learns of the run only here.
+  void SetUp() override { host_.Watch(run_); }
   // The list is empty, the caption and file text are back to their resting texts, both gauges are
-  // 0 and the batch maximum is 100.
+  // 0 and the batch maximum is 100. The window shows the same state.
   void ExpectIdle() {
+    host_.ExpectUpToDate();
     EXPECT_FALSE(run_.BatchRunning());
     EXPECT_FALSE(run_.StopRequested());
     EXPECT_TRUE(run_.Files().empty());
@@ -81,10 +136,13 @@
     EXPECT_EQ(run_.CancelCaption(), "Остановить");
     EXPECT_EQ(run_.Gauges().batch_max, 8);
     progress_seen.push_back(run_.Gauges().batch_progress);
-  };
-  // The gauge's file text already shows the file name when the host starts patching that file.
+    host_.ExpectUpToDate();
+  };
+  // The gauge's file text already shows the file name when the host starts patching that file, and
+  // the window has been told so.
   host_.on_patch = [&](const std::string& path) {
     EXPECT_EQ(run_.Gauges().file_text, std::string(FileNameOf(path)));
+    host_.ExpectUpToDate();
   };
   run_.Start();
   EXPECT_EQ(host_.patched, Paths(8));
@@ -111,6 +169,11 @@
     // completion box is shown.
     if (path == Paths(5)[1]) {
       EXPECT_FALSE(run_.Cancel());  // the click during file 2
+      // The run lasts until that file is done, so the button keeps its caption for now.
+      EXPECT_TRUE(run_.StopRequested());
+      EXPECT_TRUE(run_.BatchRunning());
+      EXPECT_EQ(host_.shown.cancel_caption, "Остановить");
+      host_.ExpectUpToDate();
     }
   };
   run_.Start();
@@ -128,9 +191,71 @@
   EXPECT_EQ(host_.patched, (std::vector<std::string>{"/g/a.jar", "/g/a.jar", "/g/b.txt"}));
 }
 
+TEST_F(BatchRunTest, RunAfterAStopBetweenFilesShowsItsOwnCounts) {
+  std::vector<int> progress_shown;
+  std::vector<int> max_shown;
+  ui_.on_pump = [&] {
+    const BatchGauges& gauges = host_.shown.gauges;
+    progress_shown.push_back(gauges.batch_progress);
+    max_shown.push_back(gauges.batch_max);
+    // The click is handled in the pump after file 2 of the first run, when no file is in work.
+    if (gauges.batch_max == 5 && gauges.batch_progress == 2) {
+      EXPECT_FALSE(run_.Cancel());
+    }
+  };
+  run_.AddFiles(Paths(5));
+  run_.Start();
+  EXPECT_EQ(host_.patched, (std::vector<std::string>{Paths(5)[0], Paths(5)[1]}));
+  EXPECT_TRUE(ui_.boxes.empty());
+  ExpectIdle();
+
+  // Neither the stop nor the old counts reach the next run.
+  host_.patched.clear();
+  run_.AddFiles(Paths(3));
+  run_.Start();
+  EXPECT_EQ(host_.patched, Paths(3));
+  EXPECT_EQ(progress_shown, (std::vector<int>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(max_shown, (std::vector<int>{5, 5, 3, 3, 3}));
+  EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{"Обработка завершена!"});
+  ExpectIdle();
+}
+
+// The patch job moves the file gauge while it works; each move is on screen before the job goes on.
+TEST_F(BatchRunTest, FileProgressIsShownWhileTheJobWorks) {
+  run_.AddFiles(Paths(2));
+  std::vector<int> percents_shown;
+  host_.on_patch = [&](const std::string&) {
+    for (int percent : {25, 60, 100}) {
+      const int changes = host_.changes;
+      run_.SetFileProgress(percent);
+      EXPECT_GT(host_.changes, changes);
+      percents_shown.push_back(host_.shown.gauges.file_progress);
+    }
+    host_.ExpectUpToDate();
+  };
+  run_.Start();
+  EXPECT_EQ(percents_shown, (std::vector<int>{25, 60, 100, 25, 60, 100}));
+  ExpectIdle();
+}
+
+// Gauge moves repaint the window but not its list, which changes only when the run empties it.
+TEST_F(BatchRunTest, ListIsRedrawnOnlyWhenItChanges) {
+  run_.AddFiles(Paths(3));
+  EXPECT_EQ(host_.shown.files, Paths(3));
+  const int draws = host_.list_draws;
+  EXPECT_GT(draws, 0);
+  ui_.on_pump = [&] { EXPECT_EQ(host_.list_draws, draws); };
+  run_.Start();
+  EXPECT_EQ(ui_.pumps, 3);
+  EXPECT_GT(host_.list_draws, draws);
+  EXPECT_TRUE(host_.shown.files.empty());
+}
+
 TEST_F(BatchRunTest, JobErrorEndsTheRunWithTheWindowIdle) {
   run_.AddFiles(Paths(4));
   host_.on_patch = [&](const std::string& path) {
+    // The job fails part way through a file, so the file gauge has to come back from 40.
+    run_.SetFileProgress(40);
     // The exception leaves Start, yet the run still resets to idle.
     if (path == Paths(4)[2]) throw std::runtime_error("Unable to write to g3.jar");
   };
@@ -146,11 +271,15 @@
   // During a run, AddFiles, ClearList, RemoveSelected and a nested Start all leave the list as it
   // was. RemoveSelected does not raise the "nothing selected" box there either.
   host_.on_patch = [&](const std::string&) {
+    const auto version = run_.ListVersion();
     run_.AddFiles({"/g/late.jar"});
     run_.ClearList();
     run_.RemoveSelected(0);
     run_.Start();  // not re-entered
     EXPECT_EQ(run_.Files(), Paths(2));
+    // An unchanged version gives the window no reason to redraw its list.
+    EXPECT_EQ(run_.ListVersion(), version);
+    host_.ExpectUpToDate();
   };
   run_.Start();
   EXPECT_EQ(host_.patched, Paths(2));
@@ -164,10 +293,14 @@
   EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{"Ничего не выбрано!"});
   EXPECT_EQ(ui_.boxes[0].title, "Error");
   EXPECT_EQ(run_.Files(), Paths(3));
+  host_.ExpectUpToDate();
+  // Each edit of the list reaches the window at once.
   run_.RemoveSelected(1);
   EXPECT_EQ(run_.Files(), (std::vector<std::string>{Paths(3)[0], Paths(3)[2]}));
+  host_.ExpectUpToDate();
   run_.ClearList();
   EXPECT_TRUE(run_.Files().empty());
+  host_.ExpectUpToDate();
 }
 
 TEST(BatchPathsTest, FileNameAndExtensionRules) {
@@ -226,6 +359,7 @@
     ui.box_answers.push_back(c.answer);
     RecordingHost host;
     TBatchRun run(texts_, ui, host);
+    host.Watch(run);
     run.Drop(c.dropped, c.confirm_drop);
     ASSERT_EQ(static_cast<int>(ui.boxes.size()), c.questions);
     if (c.questions > 0) {
@@ -233,6 +367,7 @@
       EXPECT_EQ(ui.boxes[0].title, "Confirm");
     }
     EXPECT_EQ(run.Files(), c.appended);
+    host.ExpectUpToDate();
   }
 }
 
@@ -243,7 +378,12 @@
   host_.on_patch = [&](const std::string& path) {
     // A file dropped mid-run is not patched, and the list is cleared along with it when the run
     // ends.
-    if (path == Paths(2)[0]) run_.Drop({(dir / "late.jar").string()}, false);
+    if (path != Paths(2)[0]) return;
+    const std::string late = (dir / "late.jar").string();
+    run_.Drop({late}, false);
+    // Until then the window lists it below the paths of the run.
+    EXPECT_EQ(host_.shown.files, (std::vector<std::string>{Paths(2)[0], Paths(2)[1], late}));
+    host_.ExpectUpToDate();
   };
   run_.Start();
   EXPECT_EQ(host_.patched, Paths(2));
